The hidden test panel can toggle on a stale run of icon taps: a tap still counts as the next one after the wall clock has been set back, or after the page was left in between. Such a tap should begin a new run, so the panel does not appear or vanish unexpectedly.

`iconTapped` decides whether a tap continues the run with the single test `seconds - lastTap_ > 1`. That catches a long pause as long as time moves forward, but `seconds` is wall-clock time, which can be set back. The difference is then negative, so it is never greater than 1, and the tap counts as a prompt follow-up however long the real pause was. `onExit` has a related gap. It cancels the upload but leaves `count_` alone, so a run begun before the page goes away can be finished after it comes back, provided the clock difference is still at most 1. A page covered by another one stays on the stack and enters again later, so the same panel can live through that.

Take four taps at 100 and a fifth at 40, after the clock has moved back. Today the difference is -60, `count_` is 4, the `kTapsToToggle - 1` branch is taken and the panel toggles. With the new check, 40 is less than `lastTap_`, so `count_` becomes 1 and nothing toggles. For the second gap, take taps at 10, 10, 11 and 11, then the page leaves and returns, then a tap at 12. Today that last tap toggles. With `count_` set to 0 on exit, it only brings the count to 1.

I treat a smaller time exactly like a long pause, because after a clock change the real gap is unknown and starting over is the safe reading. Taking the absolute difference would still let a step back of one second continue the run, although the real pause could be any length. A monotonic clock would avoid the question, but the time is passed in by the caller as a `std::time_t`, so that would change the interface. The cost is small: a tester whose clock is corrected backwards in the middle of a run has to tap five times again. On exit, clearing `count_` is enough and `lastTap_` can stay, since the next tap gives a count of 1 whichever branch it takes.

Equal times and a difference of 1 must still continue the run, so 10, 10, 11, 11 and 12 has to keep toggling on the fifth tap. A test should pin that sequence, the set-back sequence including four further taps that complete the new run, and a run interrupted by `onExit`. The exit case should also confirm that the upload is still cancelled.

@@ -78,7 +78,13 @@
   // Times are whole seconds, so a difference of 1 still continues the run. Taps at 10, 10, 11, 11
   // and 12 bring the count to 1, 2, 3 and 4, and the fifth toggles. The count then returns to 0,
   // so the next toggle needs five fresh taps.
-  if (seconds - lastTap_ > 1) {
+  //
+  // The seconds come from the wall clock, which can be set back between two taps. How much time
+  // really passed is unknown then, so an earlier time starts a new run just as a long pause does:
+  // taps at 10, 10, 10, 10 and 5 leave the count at 1.
+  const bool clockSetBack = seconds < lastTap_;
+  const bool pausedTooLong = seconds - lastTap_ > 1;
+  if (clockSetBack || pausedTooLong) {
     count_ = 1;
   } else if (count_ >= kTapsToToggle - 1) {
     count_ = 0;
@@ -96,6 +102,9 @@
 void ServerTestPanel::scoreClicked() { ServerTestUploads::shared().scoreUpload(field_->value()); }
 
 void ServerTestPanel::onExit() {
+  // A run of taps ends when the page is left. A page that was only covered comes back with this
+  // same panel, and its next tap has to count as the first.
+  count_ = 0;
   // The notice of a late answer would land on whatever page is showing by then.
   ServerTestUploads::shared().cancel();
   ColorLayer::onExit();
